The simulator tests say they cover each fault option, but no case uses refusing all commands, line-rate pacing, noise in bursts or unsolicited modem lines. A regression in any of those four would go unnoticed. Most cases also stop while their fault is still on, so they do not show that a running simulator behaves normally once a split, delay, silence or refusal is taken back. Please cover the four missing options, and check that recovery with the port still open. For line rate, intact and ordered bytes are enough. Existing checks must stay as strict as they are.

The comment at the top of the test source promises cases for each fault option and then lists split, delay, silence, noise and vanishing. `FaultOptions` has more members than that: `refuseAll`, `lineRate`, `noiseEverySec` and `unsolicitedPerSec` are absent from the list. These options exist so that the tool can be tried against a misbehaving port. If one of them quietly stops working, a trial with it looks like a success, because the tool never meets the misbehaviour. That makes them worth a test each.

The second gap is about time. The split case ends on `writes.join()`, the delay case ends on the late answer, and the silence case ends on an empty `readFor(200)`. None of the three takes its fault back. Only the noise case calls `setFaults` on a running simulator, to switch the noise off. Yet the comment above `startWith` says that faults must be set before start, which the noise case contradicts. The accurate reason for that order is that `start` arms the vanish timer, so I reword the comment to say so.

Since several cases need the same step, I put it into the fixture. `liftFaults` passes a default `FaultOptions` to `setFaults`. The defaults mean no silence, no refusal, zero delay, one piece and no noise, so a single call ends whichever fault a case started with. I prefer this to resetting one member at a time, because the reset then cannot miss a member when a case combines two options, as the burst case does.

The noise case already has a good check for a fault that sends without being asked: read for 50 ms to collect what is on its way, then require the total to stay the same for 300 ms. Bursts and unsolicited lines need exactly that check too. I move it into `expectQuietOnceLifted` and let the noise case call it. The two durations and the equality are unchanged, and `noiseBytesPerSec` is still back at 0 when they run, so the existing check is as strict as before.

For the split fault, the case now clears `writes`, lifts the fault and sends `GETVR` again. With three pieces, the first answer produces three entries in `writes`. After lifting, the same 14-byte answer must produce exactly one entry, `"VERSION 2.07\r\n"`. `readUntil` returns everything received since the port was opened, so the text to wait for has to be the answer twice over. Waiting for a bare line ending would match the first answer and return too early.

The delay case works the same way with time instead of pieces. The fault holds the first answer for 500 ms, and the present check sees nothing at 150 ms. After lifting, I read for 250 ms and expect both answers. If the old delay were still in force, the second answer would not be due until 500 ms, so the read would return only the first one. Half the delay leaves ample room for a slow machine while still separating the two outcomes.

In the silence case, the command `SETOU2` is applied but gets no answer. The useful question after lifting is whether the withheld answer was dropped or merely kept back. I send `GETVR` and require the whole received text to be `"VERSION 2.07\r\n"`. Had the answer to `SETOU2` been queued, it would appear in front and the equality would fail.

Refusal gets its own case next to silence. `GETVR` must give `"ERROR\r\n"` instead of the version, and `SETOU2` must give a second `"ERROR\r\n"`, so that both a reading and a setting command are refused. After lifting, `GETVR` is answered normally behind the two errors. I do not assert whether a refused `SETOU2` changes the output, because the option only promises what the module answers, and a test should not settle a question that the option leaves open.

Line rate needs more care. The option promises that bytes cross no faster than the terminal's baud rate, and that rate depends on how the tool's end is set up. `PortClient` offers no way to choose it, so a timing bound would rest on a guess. What I can pin down is that pacing loses and reorders nothing in either direction. The case hands over `GETVR`, `NONSENSE` and `GETVR` in one write, and an unknown command answers `ERROR`, so the middle answer differs from its neighbours and a swap would show.

With that input the received text must be the version line, the error line and the version line again, which is 14 + 7 + 14 = 35 bytes. The case also checks that `commands` holds the three lines as sent, which covers the inward direction, and that `bytesDelivered` is 35, which covers the count on the way out. The name of the case speaks of whole and ordered bytes, so it does not claim to measure speed.

Bursts are the one case that has to run for a while. At 400 bytes per second with `noiseEverySec` at 3, one second in three is noisy. Over 4 seconds that gives at most two bursts, or about 800 bytes, whereas continuous noise would give about 1600. I bound the total between 40 and 1200, so neither missing bursts nor endless noise passes. The header does not say where in the period a burst falls, and 4 seconds contain at least one burst whether it comes first or last.

The total alone could also be met by a thin, steady trickle, so the case reads in forty steps of 100 ms and counts those in which nothing new arrived. Roughly two seconds or more of the window are quiet, which is about twenty steps, and I ask for at least ten. The slack absorbs steps that straddle the edge of a burst.

Unsolicited lines only make sense with the modem, so that case runs in `Mode::Sms` with echo off. It waits for `RING`, `+CREG`, `+CSQ` and `+CMTI` one after another. The accumulated text makes the order irrelevant, so I need not assume how the simulator picks the next line. At 20 lines a second, all four kinds should turn up well inside the default timeout.

The case then submits an SMS while those lines keep coming. It looks for `"\r\n+CMGS: 1\r\n\r\nOK\r\n"` with `contains` rather than `endsWith`, because an unsolicited line may follow the confirmation before the read returns. `commands` must still be just `SETOU4`, which shows that the extra lines do not disturb the submission. Finally, the top comment gains the missing options and the recovery checks, so that its claim about each fault option becomes true.

@@ -2,9 +2,10 @@
  * Runs the simulator end to end through its pseudo-terminal. A PortClient writes as the tool would
  * and reads the answers, while the fixture records each module command and each chunk the
  * simulator writes, through its signals. The cases cover setting and SMS modes and each fault
- * option: split, delay, silence, noise, and vanishing on demand or on a timer. They also cover the
- * stable link under the temporary config home: which existing entries linkAs may replace, and when
- * stop removes the link.
+ * option: split, delay, line rate, silence, refusal, noise (steady or in bursts), unsolicited modem
+ * lines, and vanishing on demand or on a timer. Several also take their fault back while the port
+ * stays open. They also cover the stable link under the temporary config home: which existing
+ * entries linkAs may replace, and when stop removes the link.
  */
 #include "sim/Simulator.h"
 
@@ -47,11 +48,22 @@
                          [this](const QByteArray &bytes) { writes.append(bytes); });
     }
 
-    // Faults must be set before start. A failed start reports the simulator's error text as a
-    // fatal failure, which returns only from this helper.
+    // Faults are set before start, because start arms the vanish timer. A failed start reports the
+    // simulator's error text as a fatal failure, which returns only from this helper.
     void startWith(const FaultOptions &faults) {
         simulator.setFaults(faults);
         ASSERT_TRUE(simulator.start()) << simulator.errorString().toStdString();
+    }
+
+    // Takes the faults back while the simulator runs and the tool keeps its port open.
+    void liftFaults() { simulator.setFaults(FaultOptions{}); }
+
+    // For faults that send without being asked. The first 50 ms read after lifting collects what
+    // was already on its way; the total must then stay the same for 300 ms.
+    void expectQuietOnceLifted(PortClient &tool) {
+        liftFaults();
+        const qsizetype quiet = tool.readFor(50).size();
+        EXPECT_EQ(tool.readFor(300).size(), quiet);
     }
 };
 
@@ -95,6 +107,29 @@
     EXPECT_EQ(simulator.modem().store().size(), 1);
 }
 
+TEST_F(SimulatorFixture, UnsolicitedFaultSendsResultLinesBesideTheAnswers) {
+    FaultOptions faults;
+    faults.unsolicitedPerSec = 20;
+    simulator.setMode(Simulator::Mode::Sms);
+    startWith(faults);
+    simulator.modem().state().echo = false;
+    PortClient tool(simulator.slavePath());
+    // Each kind of line turns up before any command, in whatever order.
+    for (const QByteArray &line : QList<QByteArray>{"RING", "+CREG", "+CSQ", "+CMTI"})
+        EXPECT_TRUE(tool.readUntil(line).contains(line)) << line.toStdString();
+
+    // A submission still goes through between them.
+    QByteArray pdu = zx::gsm::TextToPDUConversion("SETOU4\r", "+12345");
+    pdu.chop(1);
+    tool.write("AT+CMGS=18\r");
+    EXPECT_TRUE(tool.readUntil("> ").contains("> "));
+    tool.write(pdu + '\x1A');
+    // An unsolicited line may already follow the confirmation, so it need not be at the end.
+    EXPECT_TRUE(tool.readUntil("OK\r\n").contains("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+    EXPECT_EQ(commands, QList<QByteArray>{"SETOU4"});
+    expectQuietOnceLifted(tool);
+}
+
 TEST_F(SimulatorFixture, SplitFaultWritesTheAnswerInPieces) {
     FaultOptions faults;
     // The answer is written in three pieces, 150 ms apart.
@@ -115,6 +150,13 @@
     // The three writes, joined, give the whole answer.
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes.join(), "VERSION 2.07\r\n");
+
+    // Once the fault is lifted, the next answer goes out in a single write.
+    writes.clear();
+    liftFaults();
+    tool.write(framed("GETVR"));
+    EXPECT_EQ(tool.readUntil("VERSION 2.07\r\nVERSION 2.07\r\n"), "VERSION 2.07\r\nVERSION 2.07\r\n");
+    EXPECT_EQ(writes, QList<QByteArray>{"VERSION 2.07\r\n"});
 }
 
 TEST_F(SimulatorFixture, DelayFaultHoldsTheAnswerBack) {
@@ -126,6 +168,26 @@
     // 150 ms into the 500 ms delay nothing has arrived yet.
     EXPECT_EQ(tool.readFor(150), "");
     EXPECT_EQ(tool.readUntil("\r\n"), "VERSION 2.07\r\n");
+
+    // Once the fault is lifted, the next answer is there in half the time of the old delay.
+    liftFaults();
+    tool.write(framed("GETVR"));
+    EXPECT_EQ(tool.readFor(250), "VERSION 2.07\r\nVERSION 2.07\r\n");
+}
+
+TEST_F(SimulatorFixture, LineRateFaultKeepsTheBytesWholeAndInOrder) {
+    FaultOptions faults;
+    faults.lineRate = true;
+    startWith(faults);
+    PortClient tool(simulator.slavePath());
+    // Three lines in one write. The unknown command in the middle answers ERROR, so answers that
+    // changed places would show.
+    tool.write(framed("GETVR") + framed("NONSENSE") + framed("GETVR"));
+    EXPECT_EQ(tool.readUntil("ERROR\r\nVERSION 2.07\r\n"),
+              "VERSION 2.07\r\nERROR\r\nVERSION 2.07\r\n");
+    EXPECT_EQ(commands, (QList<QByteArray>{"GETVR", "NONSENSE", "GETVR"}));
+    // 14 + 7 + 14 bytes of answers.
+    EXPECT_EQ(simulator.bytesDelivered(), 35);
 }
 
 TEST_F(SimulatorFixture, SilentFaultReadsButNeverAnswers) {
@@ -139,6 +201,27 @@
     ASSERT_TRUE(simtest::waitFor([this] { return !commands.isEmpty(); }));
     EXPECT_TRUE(simulator.module().state().outputs[1]);
     EXPECT_EQ(tool.readFor(200), "");
+
+    // The withheld answer is dropped: once the fault is lifted, only the new one arrives.
+    liftFaults();
+    tool.write(framed("GETVR"));
+    EXPECT_EQ(tool.readUntil("\r\n"), "VERSION 2.07\r\n");
+}
+
+TEST_F(SimulatorFixture, RefuseAllFaultAnswersErrorUntilLifted) {
+    FaultOptions faults;
+    faults.refuseAll = true;
+    startWith(faults);
+    PortClient tool(simulator.slavePath());
+    // Reading and setting commands are refused alike.
+    tool.write(framed("GETVR"));
+    EXPECT_EQ(tool.readUntil("\r\n"), "ERROR\r\n");
+    tool.write(framed("SETOU2"));
+    EXPECT_EQ(tool.readUntil("ERROR\r\nERROR\r\n"), "ERROR\r\nERROR\r\n");
+
+    liftFaults();
+    tool.write(framed("GETVR"));
+    EXPECT_EQ(tool.readUntil("VERSION 2.07\r\n"), "ERROR\r\nERROR\r\nVERSION 2.07\r\n");
 }
 
 TEST_F(SimulatorFixture, NoiseFaultSendsGarbageBetweenWholeAnswers) {
@@ -153,12 +236,30 @@
     // Noise may come before or after the answer but not inside it, so the whole answer appears in
     // one piece.
     EXPECT_TRUE(tool.readUntil("VERSION 2.07\r\n").contains("VERSION 2.07\r\n"));
-    faults.noiseBytesPerSec = 0;
-    simulator.setFaults(faults);
-    // The first 50 ms read after noise is switched off collects what was already on its way; the
-    // total must then stay the same for 300 ms.
-    const qsizetype quiet = tool.readFor(50).size();
-    EXPECT_EQ(tool.readFor(300).size(), quiet);
+    expectQuietOnceLifted(tool);
+}
+
+TEST_F(SimulatorFixture, NoiseInBurstsLeavesQuietStretches) {
+    FaultOptions faults;
+    faults.noiseBytesPerSec = 400;
+    faults.noiseEverySec = 3;
+    startWith(faults);
+    PortClient tool(simulator.slavePath());
+    // 4 s in steps of 100 ms, counting the steps in which nothing new arrived.
+    qsizetype received = 0;
+    int quietSteps = 0;
+    for (int step = 0; step < 40; ++step) {
+        const qsizetype total = tool.readFor(100).size();
+        if (total == received)
+            ++quietSteps;
+        received = total;
+    }
+    // At most two one-second bursts fit, roughly 800 bytes; steady noise would give about 1600.
+    EXPECT_GT(received, 40);
+    EXPECT_LT(received, 1200);
+    // About 2 s or more of the 4 s are quiet; half of that is asked for.
+    EXPECT_GE(quietSteps, 10);
+    expectQuietOnceLifted(tool);
 }
 
 TEST_F(SimulatorFixture, PortVanishesAndComesBackUnderTheSameLink) {
